TsukaimaMagicParamView offers designer events nothing to call: its description lists fields but no actions, so a button on a template cannot show a familiar magic or blank the panel. Once a magic has been shown, there is also no way back to an empty panel. Designers need two actions: SetTsukaimaMagic, which takes the magic's id, and Clear, which empties the four texts and hides the icon and the element badges. Showing a magic that has an item after Clear must bring the icon back. An id without a master row still leaves the panel as it is.

Describe registers six fields for this view and ends there. A designer event calls a method by the name its type registers as an action, so an event aimed at this panel has nothing it can run, although SetTsukaimaMagic takes a single int, which the type builder can already parse from an event's text argument. Showing a magic therefore always needs C++ code, such as the equipment dialog or the equipment list.

The second gap is emptying the panel. SetTsukaimaMagic returns at once when the master row is null, so passing an id such as 0 or 999999 does not blank anything. I do not want to change that, because leaving the panel untouched for an unknown id is the documented contract and the panel tests rely on it. Emptying the panel has to be a separate request, and an action called Clear states that intent without giving some id a special meaning.

Registering SetTsukaimaMagic needs only its member pointer. Clear could be a method of the class, but that means a new declaration in the header for something only designer events need. The builder also accepts a lambda that takes the component, and the view's widget references are public, so a file-local ClearPanel called from a lambda is enough. If a C++ caller needs it later, it can be promoted to a method then.

For the badges, clearing is the existing rule applied to zero elements: set badges beyond the element count are hidden, and unset slots are skipped. I therefore move the loop into a local ShowElements that takes the badge references and the elements, and both paths call it. A second loop that only hides would be short, but one function then decides which badges are visible. The move must keep the present behaviour, including that n advances only for badges that are set.

The icon needs more care. ItemIcon has SetIcon but declares no call that empties it, so ClearPanel hides the object it sits on. SetTsukaimaMagic does not activate that object today, so without a matching change an icon hidden by Clear would stay hidden for good. I activate it just before SetIcon, because the icon probably loads asynchronously and may need an active object to do so. This has one visible side effect: an icon object that a template or other code has deactivated also becomes active when a magic with an item is shown. That seems right for a panel that is asked to display the icon, and an icon that is already active is unaffected.

Take a magic whose attacks have the elements Fire and Ice, on a panel with three set badges. Showing it activates the first two badges and hides the third, both now and afterwards. Today nothing can then return the panel to empty. With Clear, the element list is empty, so n is never below its size and all three badges are hidden. The name, description and both power texts become empty strings. I use an empty string for the sums rather than "0", because 0 is a legitimate sum for a magic with no usable attack.

An event that calls SetTsukaimaMagic with the argument "10012" runs the same method as the C++ callers do. An argument such as "abc" is not a whole number, so the action layer logs it and the panel stays as it was. If Clear is followed by a magic whose item is missing, the icon stays hidden and the name stays empty, since both are written only when the item exists. The sums and badges are still filled in from the attacks.

Tests should run both actions through the type registry rather than call the method directly. They should pin that Clear empties the four texts and deactivates the icon and every set badge, that a panel with unset widgets survives it, and that a following SetTsukaimaMagic reactivates the icon. What still has to be checked is whether the icon reloads properly when Clear hides it during a load and the same id is then shown again.

@@ -3,7 +3,8 @@
  * fields of a magic row into an array, which both SumPower and the element badges walk.
  * SetTsukaimaMagic takes the texts from the magic's item, collects the distinct elements of its
  * attacks for the badges and writes the sums. SumPower is static and touches no widget, so other
- * panels can use it without an instance of this view.
+ * panels can use it without an instance of this view. Designer events can show a magic by its id
+ * (SetTsukaimaMagic) and empty the panel (Clear).
  */
 #include "game/menus/panels/TsukaimaMagicParamView.h"
 
@@ -40,6 +41,36 @@
            {m.attack_id4, m.attack_num4}}};
 }
 
+// Shows one badge per element, in order, and hides the badges left over; no elements hide them all.
+void ShowElements(const std::vector<engine::Ref<TypeIcon>>& type_icons,
+                  const std::vector<ElementType>& elements) {
+  std::size_t n = 0;
+  // n counts only the badges that are set, so an unset slot does not use up an element. With two
+  // elements and slots set, unset, set, set, the first and third slots show them and the fourth is
+  // hidden. Elements beyond the number of badges are not shown.
+  for (const engine::Ref<TypeIcon>& ref : type_icons) {
+    TypeIcon* badge = ref.Get();
+    if (badge == nullptr) continue;
+    if (n < elements.size()) {
+      badge->object().SetActive(true);
+      badge->SetType(elements[n]);
+    } else {
+      badge->object().SetActive(false);
+    }
+    ++n;
+  }
+}
+
+// The sums become empty rather than "0", which is a sum a magic can really have.
+void ClearPanel(const TsukaimaMagicParamView& v) {
+  panel_widgets::SetActive(v.tsukaima_magic_icon, false);
+  SetText(v.magic_name, "");
+  SetText(v.magic_description, "");
+  ShowElements(v.type_icons, {});
+  SetText(v.ph_atk, "");
+  SetText(v.mg_atk, "");
+}
+
 }  // namespace
 
 // Each attack's power is weighted by its count: 3 hits of phatk 20 and 1 hit of phatk 50 give a
@@ -64,6 +95,8 @@
   if (magic == nullptr) return;
   const MstItem* item = tables.Get<MstItem>(magic->item_mst_id);
   if (ItemIcon* icon = tsukaima_magic_icon.Get(); icon != nullptr && item != nullptr) {
+    // Clear hides the icon's object.
+    icon->object().SetActive(true);
     icon->SetIcon(item->mst_id);
     SetText(magic_name, item->name);
   }
@@ -79,21 +112,7 @@
     if (attack != nullptr && std::find(elements.begin(), elements.end(), attack->type) == elements.end())
       elements.push_back(attack->type);
   }
-  std::size_t n = 0;
-  // n counts only the badges that are set, so an unset slot does not use up an element. With two
-  // elements and slots set, unset, set, set, the first and third slots show them and the fourth is
-  // hidden. Elements beyond the number of badges are not shown.
-  for (const engine::Ref<TypeIcon>& ref : type_icons) {
-    TypeIcon* badge = ref.Get();
-    if (badge == nullptr) continue;
-    if (n < elements.size()) {
-      badge->object().SetActive(true);
-      badge->SetType(elements[n]);
-    } else {
-      badge->object().SetActive(false);
-    }
-    ++n;
-  }
+  ShowElements(type_icons, elements);
 
   const Power power = SumPower(world(), *magic);
   SetText(ph_atk, std::to_string(power.physical));
@@ -107,7 +126,9 @@
       .Field("tsukaima_magic_icon", &V::tsukaima_magic_icon)
       .Field("ph_atk", &V::ph_atk)
       .Field("mg_atk", &V::mg_atk)
-      .Field("type_icons", &V::type_icons);
+      .Field("type_icons", &V::type_icons)
+      .Action("SetTsukaimaMagic", &V::SetTsukaimaMagic)
+      .Action("Clear", [](V& v) { ClearPanel(v); });
 }
 
 }  // namespace game
